The list tests don't check which full-list indexes an outline list view reports for its selected items. Add coverage for several selected items, one of which gets hidden by a collapse. After that, shown and full-list positions differ, and mixing them up would point callers at the wrong item.

The Selection helper takes a BListView and collects what CurrentSelection(i) returns until it gets a negative number. For an outline those are positions among the shown items. The outline test's own comment says that two sets of indexes are in play, with the FullList calls counting every item, but Selection can only read one of them. If FullListCurrentSelection returned shown positions by mistake, a check built on Selection would not notice.

I want a second helper that walks FullListCurrentSelection in the same way, since that call also returns -1 past the last selected item. Adding a flag to Selection would not fit, because its parameter is a BListView, which has no full list. Comparing whole vectors also checks the number of selected items and their order, which a single FullListCurrentSelection() call would not.

The case needs a hidden item in front of a selected one; otherwise both sets of indexes agree and the check proves little. I use a multiple-selection outline with fruit, apple one level below it, and veg, and select all three. While everything is shown, the full-list selection is {0, 1, 2}. Collapsing fruit hides apple, which loses its selection, and veg moves up among the shown items. Selection then gives {0, 1}, while the full-list helper must give {0, 2}. A mix-up of the two sets would give {0, 1} in both places, and a hidden item that stayed selected would show up as an extra 1 in the full-list result.

Passing the outline level to the BStringItem constructor keeps the setup short, because AddItem keeps the item's own level. The items are locals declared after the outline, so they are destroyed before it. The test therefore has to end with MakeEmpty(), so that the outline holds no pointers to destroyed items. The platform code needs no change, since this behaviour is what the OutlineListView and ListView headers already describe.

@@ -35,6 +35,14 @@
     std::vector<int32> selected;
     for (int32 i = 0; list.CurrentSelection(i) >= 0; i++)
         selected.push_back(list.CurrentSelection(i));
+    return selected;
+}
+
+// The same for an outline, in indexes of its full list, which counts hidden items too.
+std::vector<int32> FullListSelection(const BOutlineListView& outline) {
+    std::vector<int32> selected;
+    for (int32 i = 0; outline.FullListCurrentSelection(i) >= 0; i++)
+        selected.push_back(outline.FullListCurrentSelection(i));
     return selected;
 }
 
@@ -102,6 +110,22 @@
     EXPECT_EQ(list.IndexOf(BPoint(5, 500)), -1);
     EXPECT_FALSE(list.ItemFrame(2).IsValid());
     list.MakeEmpty();
+}
+
+TEST(OutlineListViewTest, SelectionHasShownAndFullListIndexes) {
+    BOutlineListView outline(BRect(0, 0, 100, 100), "outline", B_MULTIPLE_SELECTION_LIST);
+    BStringItem fruit("fruit"), apple("apple", 1), veg("veg");
+    outline.AddItem(&fruit);
+    outline.AddItem(&apple);
+    outline.AddItem(&veg);
+    for (int32 i = 0; i < 3; i++) outline.Select(i, true);
+    EXPECT_EQ(FullListSelection(outline), (std::vector<int32>{0, 1, 2}));
+    // Apple is hidden and deselected. Veg moves up to 1 among the shown items but stays at 2 in
+    // the full list.
+    outline.Collapse(&fruit);
+    EXPECT_EQ(Selection(outline), (std::vector<int32>{0, 1}));
+    EXPECT_EQ(FullListSelection(outline), (std::vector<int32>{0, 2}));
+    outline.MakeEmpty();
 }
 
 TEST(OutlineListViewTest, CollapsedItemsHideWhatIsUnderThem) {
